The ApplyLevelData tests repeat the same steps by hand. Each one passes a string to the window and then looks at the Data field, and the tile grid checks vary from two sampled cells to a full scan. One test ignores the result of its setup call. The live view test also declares a struct and a table just to run with a flag off and on.

Please state these shared steps once and apply them uniformly. Where a test checks the grid, it should cover the whole interior. Keep every existing expectation, and make a failure on the repeated level in the first test recognisable.

These tests all exercise one call, `frame->ApplyLevelData`, and almost every use of it is followed by the same question: did it return true, and what does the Data field hold now? That pair is written out for the first level, for its repeat, for the invalid UTF-8 level, for the empty string and inside the live view loop. The only thing that varies is the expected text, which is either the level itself or an empty string.

The copies have already drifted apart. In the empty string test, the setup call `frame->ApplyLevelData(level.c_str())` drops its result, and nothing confirms that the Data field held the level before the empty string was applied. The later check that the field is empty would therefore also pass if the field had never been filled. It is a small gap, but it is the kind that repeated code produces.

The grid checks differ even more. With 23 solid cells, the first test reads tile (1, 23) and tile (2, 1). With 5 solid cells, the empty string test reads (1, 5) and (1, 6). Only the invalid UTF-8 test visits every interior cell, and it needs its own nested loops. All three ask the same thing: the first so many interior cells, counted column by column, are solid, and the remaining ones are empty.

I put two helpers next to `kSolidTile`. `ShowLevel` takes the frame, the level and the expected Data text, and holds the two expectations. `ExpectSolidCells` takes a number of solid cells and walks the interior by column and then by row, with a running `cell` counter. It expects `kBorderCell` while `cell < solidCells` and `kEmptyCell` from there on, and it keeps the column and row in the failure message.

With 23 solid cells, the present lines look at two tiles only. In the new loop, (1, 23) has counter 22, so 22 < 23 gives `kBorderCell`, and (2, 1) has counter 23, so it gives `kEmptyCell`. Both old expectations are contained in the new one. With 5 solid cells, (1, 5) has counter 4 and must be solid, while (1, 6) has counter 5 and must be empty, which again matches what stands there now.

The difference shows on a wrong grid. Suppose the empty string made the parser fill (2, 1) with the solid tile. The present grid expectations read only (1, 5) and (1, 6), so both pass. The new loop reaches counter 23 at that cell, expects 33, finds 32 and reports "2,1". For the invalid UTF-8 level the count is `kInteriorCellCount`, which is 713, so no counter value reaches the empty branch and the check equals the existing full scan.

The wider grid check relies on `LevelWithSolidCells` producing a level that is empty apart from its solid cells. Its declaration describes it as exactly that, an otherwise empty level with solid cells from the top of column 1. The objects are a separate matter, so the expectation on `GetObjects()` stays where it is.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. The live view test binds an idle handler that captures the local `enabledWhileEventsRan` by reference. A window owned by a fixture would outlive the test body, and an idle event during its destruction could then write to a variable that no longer exists. Besides, gtest demands one fixture class per suite name, and I would have to check that no other file adds tests to this suite. Plain functions that take the frame leave each window's lifetime as it is.

Moving expectations into a function has a cost: a failure is reported at the helper's line. In the first test `ShowLevel` runs twice with identical arguments, so the two calls would be hard to tell apart. A `SCOPED_TRACE("shown again")` before the second call settles that, and it also labels the image comparison that follows, which is about the repeat anyway. In the live view test the existing trace already names the case. The `ASSERT_EQ` in `ExpectSolidCells` now leaves only the helper, so the pixel check after it still runs; the test fails all the same.

In the live view test, the `Case` struct has a name and a `liveView` flag, and the name follows from the flag. Looping over `{false, true}` and choosing the trace text from the flag says the same with less to read. The order matters and stays: the case outside a live view comes first, then the one inside it. The expectation on `IsEnabled()` compares with `!liveView` just as before.

The order of steps needs some care too. In the first test, the Data field is now read before the preview is captured instead of after it. Reading a text control's value should not repaint anything or run events, so the captured bitmap is unaffected. In the live view loop the field is read before `enabledWhileEventsRan` is checked, and for the same reason the flag still reflects the yield inside `ApplyLevelData`. The flag is still reset to true before each level.

No new test case is needed, because the tests are themselves the subject. What they must still pin down is the true result, the exact Data text for valid, invalid and empty input, the grid, the pixels and the enabled state. Each of these has a check afterwards, and two are stronger: the setup call of the empty string test is verified, and the grid checks for 23 and 5 solid cells cover the whole interior.

@@ -13,6 +13,25 @@
 namespace
 {
 const wxColour kSolidTile(122, 122, 136);
+
+// Gives level to frame, and checks that pending events could run and that
+// the Data field holds expectedData afterwards.
+void ShowLevel(MainFrame* frame, const std::string& level, const std::string& expectedData)
+{
+    EXPECT_TRUE(frame->ApplyLevelData(level.c_str()));
+    EXPECT_EQ(DataField(frame)->GetValue(), expectedData);
+}
+
+// Checks that the first solidCells interior cells, counted column by column,
+// are solid and that every interior cell after them is empty.
+void ExpectSolidCells(MainFrame* frame, int solidCells)
+{
+    int cell = 0;
+    for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column)
+        for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row, ++cell)
+            ASSERT_EQ(frame->GetLevelMap()->GetTile(column, row), cell < solidCells ? kBorderCell : kEmptyCell)
+                << column << "," << row;
+}
 } // namespace
 
 TEST(ApplyLevelData, ShowsTheStringInModelPreviewAndDataField)
@@ -21,19 +40,17 @@
     MainFrame* frame = shown.frame;
     DataField(frame)->ChangeValue("the user's edit");
     const std::string level = LevelWithSolidCells(23); // all of column 1
-    EXPECT_TRUE(frame->ApplyLevelData(level.c_str()));
+    ShowLevel(frame, level, level);
     const wxBitmap first = ShownPreview(frame);
 
-    EXPECT_EQ(DataField(frame)->GetValue(), level);
-    EXPECT_EQ(frame->GetLevelMap()->GetTile(1, 23), kBorderCell);
-    EXPECT_EQ(frame->GetLevelMap()->GetTile(2, 1), kEmptyCell);
+    ExpectSolidCells(frame, 23);
     EXPECT_EQ(PixelAt(first, 36, 300), kSolidTile);
     EXPECT_FALSE(CellHasInk(first, 2, 1));
 
     // The same string again leaves the same display.
-    EXPECT_TRUE(frame->ApplyLevelData(level.c_str()));
+    SCOPED_TRACE("shown again");
+    ShowLevel(frame, level, level);
     const wxBitmap second = ShownPreview(frame);
-    EXPECT_EQ(DataField(frame)->GetValue(), level);
     const wxImage before = first.ConvertToImage();
     const wxImage after = second.ConvertToImage();
     EXPECT_EQ(0, memcmp(before.GetData(), after.GetData(), kMapWidth * kMapHeight * 3));
@@ -46,12 +63,9 @@
     // Bytes that are not tile characters are skipped by the parser, but make
     // the text invalid UTF-8.
     const std::string level = "\xFF" + std::string(kInteriorCellCount, '1') + "|";
-    EXPECT_TRUE(frame->ApplyLevelData(level.c_str()));
+    ShowLevel(frame, level, "");
 
-    EXPECT_EQ(DataField(frame)->GetValue(), "");
-    for (int column = kFirstInteriorColumn; column <= kLastInteriorColumn; ++column)
-        for (int row = kFirstInteriorRow; row <= kLastInteriorRow; ++row)
-            ASSERT_EQ(frame->GetLevelMap()->GetTile(column, row), kBorderCell) << column << "," << row;
+    ExpectSolidCells(frame, kInteriorCellCount);
     const wxBitmap preview = ShownPreview(frame);
     EXPECT_EQ(PixelAt(preview, 400, 300), kSolidTile);
 }
@@ -61,15 +75,13 @@
     ShownFrame shown;
     MainFrame* frame = shown.frame;
     const std::string level = LevelWithSolidCells(5);
-    frame->ApplyLevelData(level.c_str());
+    ShowLevel(frame, level, level);
     // An overlay text set since the last render: the redraw shows it.
     frame->GetLevelMap()->SetOverlayText((std::string(23, ' ') + "#").c_str());
     EXPECT_FALSE(CellHasInk(ShownPreview(frame), 2, 1));
 
-    EXPECT_TRUE(frame->ApplyLevelData(""));
-    EXPECT_EQ(DataField(frame)->GetValue(), "");
-    EXPECT_EQ(frame->GetLevelMap()->GetTile(1, 5), kBorderCell);
-    EXPECT_EQ(frame->GetLevelMap()->GetTile(1, 6), kEmptyCell);
+    ShowLevel(frame, "", "");
+    ExpectSolidCells(frame, 5);
     EXPECT_TRUE(frame->GetLevelMap()->GetObjects().empty());
     EXPECT_TRUE(CellHasInk(ShownPreview(frame), 2, 1));
 }
@@ -86,24 +98,18 @@
         enabledWhileEventsRan = frame->IsEnabled();
         event.Skip();
     });
-    const struct Case
+    for (bool liveView : {false, true})
     {
-        const char* name;
-        bool liveView;
-    } cases[] = {{"alone", false}, {"in a live view", true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (c.liveView)
+        SCOPED_TRACE(liveView ? "in a live view" : "alone");
+        if (liveView)
             frame->BeginLiveView();
         for (int solidCells : {2, 3})
         {
             enabledWhileEventsRan = true;
             const std::string level = LevelWithSolidCells(solidCells);
-            EXPECT_TRUE(frame->ApplyLevelData(level.c_str()));
+            ShowLevel(frame, level, level);
             EXPECT_FALSE(enabledWhileEventsRan);
-            EXPECT_EQ(frame->IsEnabled(), !c.liveView);
-            EXPECT_EQ(DataField(frame)->GetValue(), level);
+            EXPECT_EQ(frame->IsEnabled(), !liveView);
         }
         frame->EndLiveView();
         EXPECT_TRUE(frame->IsEnabled());
